The formula check for SmoothDamp starts from rest, so it says nothing about how a velocity carried in from an earlier step affects the result. Cover steps that begin with a velocity: towards the target, rising and falling; away from a higher target; and fast enough to pass the target from either side, where the value must stop exactly on the target with zero velocity. Cameras retargeted mid-motion depend on this.

SmoothDampFirstStepMatchesSpringFormula sets velocity to 0.0f and takes one step from 0 towards 10, expecting 0.172634 for the value and 3.275789 for the velocity. That pins the spring terms, but with a zero input any term multiplied by the incoming velocity vanishes. The opening comment says that velocity is both input and output and must be carried between steps, yet this check covers only the output half. An implementation that ignored the incoming velocity when computing the new position would still give 0.172634 here.

SmoothDamp adds the incoming velocity to omega * change before scaling by the time step, and it has a guard that returns the target and zeroes the velocity when the result would pass it. From rest, the first step comes nowhere near that guard. I want both parts checked by hand-worked numbers, because a long run that ends near the target can hide a wrong intermediate step. I keep smoothTime at 1 and deltaTime at 0.1, so omega is 2 and exp is 0.818947, as in the existing check, and the new values are easy to verify on paper.

Take 0 to 10 with a velocity of 100. Then temp is (100 - 20) * 0.1 = 8, the output is 10 - 2 * exp = 8.362106, and the new velocity is 84 * exp = 68.791561. If the position ignored the incoming velocity, it would come out as 0.172634 again, so the new check fails where the present one passes. With a velocity of -50, temp is -7 and the value drops to -3.922102, below its start. That is correct for a spring that still has momentum the wrong way, and the guard must leave it alone. The falling step from 10 to 0 at -100 mirrors the first, ending at 1.637894 with the velocity negated.

For the guard, a velocity of 1000 makes temp 98, and the bare formula gives 10 + 88 * exp, about 82. The function must return 10 and leave velocity at 0. The mirrored case from 10 to 0 at -1000 matters as much, because the guard compares two signs and a mistake could break only the falling direction. I put these two cases in their own test, since they need EXPECT_FLOAT_EQ on the target, whereas the formula values need a tolerance. That tolerance is 1e-4, because float rounding in exp is multiplied by 84 in the largest velocity.

I leave the existing formula check as it is: its comment derives the from-rest numbers, and mixing in other inputs would blur that. The opening comment counts the ways SmoothDamp is tested, so it has to become four and say that the first formula step starts from rest. SmoothDamp itself needs no change, since the expected values follow from its present arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Checks the scalar helpers against tables of hand-worked values, with most attention on the
  * edges: wrapping of negative and large inputs, clamping, equal endpoints and zero time steps.
- * SmoothDamp is tested three ways: one step against its formula, many steps for direction, speed
- * limit and arrival, and the degenerate steps that could divide by zero. Its velocity argument is
- * both input and output, so a caller must carry it from one step to the next.
+ * SmoothDamp is tested four ways: one step from rest against its formula, single steps that begin
+ * with a velocity, many steps for direction, speed limit and arrival, and the degenerate steps that
+ * could divide by zero. Its velocity argument is both input and output, so a caller must carry it
+ * from one step to the next.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,40 @@
   EXPECT_NEAR(velocity, 3.275789f, 1e-5f);
 }
 
+TEST(Mathf, SmoothDampUsesIncomingVelocity) {
+  struct Case {
+    float start, target, velocity, expected, expectedVelocity;
+  };
+  // omega and exp are as above. At 100, temp = (100 - 20) * 0.1 = 8; output = 10 - 2 * exp;
+  // velocity = 84 * exp. At -50 the value first moves away from the target: temp = -7;
+  // output = 10 - 17 * exp; velocity = -36 * exp.
+  const Case cases[] = {
+      {0, 10, 100, 8.362106f, 68.791561f},
+      {0, 10, -50, -3.922102f, -29.482098f},
+      {10, 0, -100, 1.637894f, -68.791561f},
+  };
+  for (const Case& c : cases) {
+    float velocity = c.velocity;
+    const float out = SmoothDamp(c.start, c.target, velocity, 1.0f, kInfinity, 0.1f);
+    EXPECT_NEAR(out, c.expected, 1e-4f) << c.start << " at " << c.velocity;
+    EXPECT_NEAR(velocity, c.expectedVelocity, 1e-4f) << c.start << " at " << c.velocity;
+  }
+}
+
+TEST(Mathf, SmoothDampStopsAtTargetWhenVelocityWouldOvershoot) {
+  struct Case {
+    float start, target, velocity;
+  };
+  // At 1000, temp = 98 and the bare formula gives 10 + 88 * exp, far past the target.
+  const Case cases[] = {{0, 10, 1000}, {10, 0, -1000}};
+  for (const Case& c : cases) {
+    float velocity = c.velocity;
+    const float out = SmoothDamp(c.start, c.target, velocity, 1.0f, kInfinity, 0.1f);
+    EXPECT_FLOAT_EQ(out, c.target) << c.start << " at " << c.velocity;
+    EXPECT_FLOAT_EQ(velocity, 0.0f) << c.start << " at " << c.velocity;
+  }
+}
+
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
   struct Case {
     float start, target, smoothTime, maxSpeed;
